The case-insensitive substring tests copy and lower-case the whole text and the whole pattern on every call, even when the match sits at the very start, and a pattern passed as a wide pointer is copied once more before that. The equality test spells out the same A-Z folding a second time. Make these tests work directly on the caller's characters, without temporary strings, and let them share a single folding rule so that they cannot drift apart. Results must stay as they are, including for empty patterns, null wide patterns and non-ASCII text.

`Contains` answers a yes-or-no question, but it builds two strings to do so. `FoldAscii` takes its argument by value, so `FoldAscii(text)` copies the whole text and lower-cases every character of the copy, and `FoldAscii(pattern)` does the same for the pattern. Only then does `find` start. A match at position 0 therefore costs as much folding as no match at all, and any text or pattern too long for the string's internal buffer costs a heap allocation as well.

The overload that takes a `const wchar_t*` adds a third copy. It wraps the pointer in a `std::wstring` only to reach the other wide overload, which then copies that string again in order to fold it. This matters because callers do pass wide literals, for example to test the current module name, and other code tests report lines against a fixed label. These are small texts, so I expect a modest gain per call, but the copies serve no purpose.

The second weakness is duplication. `EqualsNoCase` has its own `fold` lambda with the same A-Z condition and the same arithmetic as the string version of `FoldAscii`. Nothing ties the two together, so a change to one could leave substring and equality tests disagreeing about which letters match. The cause is the shape of the helper: it folds a whole string, which is no use to a loop that compares character by character.

So I turn `FoldAscii` into a function of one character, templated on the character type, and put `SameFolded` on top of it to say when two characters count as equal. `Contains` then takes two `std::basic_string_view` arguments and hands `SameFolded<Char>` to `std::search`. Folding happens at the moment of comparison, nothing is copied, and the search stops at the first match. `EqualsNoCase` uses the same predicate with `std::equal`, so a single rule serves both tests.

I considered keeping the string-folding helper and folding only the pattern in advance. That would save some repeated work on the pattern, but it would still need a temporary string and a second form of folding. A custom `char_traits` with a folding `eq` would also work, but it produces a different string type and much more code for the same answer. A standard algorithm with a predicate is the smallest thing that fits. Its worst case is still the product of the two lengths, for highly repetitive input, and the plain `find` probably behaves no better there.

The empty pattern needs care. `std::search` returns the start of the text for an empty pattern, and when the text is empty too, the start is also `text.end()`, which the final comparison would read as not found. The early `pattern.empty()` return is therefore required for correctness and no longer just a shortcut, and I say so in its comment. With it, an empty text and an empty pattern still give true, as they do today. The length check stays as well, but its comment has to change, because it now spares a scan and not two folded copies.

A null wide pattern is still treated as empty. The pointer overload keeps the expression `pattern ? pattern : L""` and builds a `std::wstring_view` from it, so null ends in the same early return. A view built from a pointer measures up to the terminator just as the string constructor does, so a non-null pattern has the same length as before. The views are only used while the call runs, so they cannot outlive the caller's strings.

Take the text "Card: ABC" and the pattern "abc". Today the code builds "card: abc" and a second "abc", and `find` returns 6, so the result is true. With the new search, the 'a' at position 1 is tried and dropped because 'r' does not equal 'b'. Then 'A', 'B' and 'C' from position 6 fold to the pattern's letters, and the result is again true without either string being built.

For `EqualsNoCase`, "3F0a" against "3f0A" is true under the lambda and under `SameFolded`. For "abc" against "abcd", the present code compares sizes before its loop and returns false. The four-iterator form of `std::equal` does the same for random-access iterators: it rejects different lengths without calling the predicate, so it never reads past the shorter text.

Non-ASCII text keeps its meaning. The bytes of a UTF-8 multi-byte sequence are all 0x80 or above, so they fall outside A-Z whether `char` is signed or not, and they are compared unchanged. An upper-case and a lower-case accented letter therefore still count as different, in narrow and in wide text. The template argument is spelled out as `Contains<wchar_t>` and `Contains<char>`, because the compiler cannot deduce `Char` for a view from a `std::basic_string`.

No signature changes, so callers compile as they are and get the same answers. A test should pin down the cases where a rewrite could slip: an empty pattern in an empty text, a null wide pattern, a match that ends on the last character, a pattern longer than the text, a failed partial match before a real one, and the neighbours of the range, '@' against '`' and '[' against '{', which must stay different. The comment at the top also needs to say that the tests share one folding rule and read the characters in place.

@@ -1,8 +1,8 @@
 /*
  * Converts text between encodings and compares it without regard to ASCII case. The string_view
  * overloads forward to the pointer-and-length ones, where null, empty and oversized input is
- * turned away before the platform converters run. The substring tests share one template for
- * narrow and wide text.
+ * turned away before the platform converters run. The case-insensitive tests share one folding
+ * rule for narrow and wide text and read the caller's characters in place, without copying them.
  */
 #include "base/text.h"
 
@@ -18,22 +18,30 @@
 // The system's converters take a 32-bit signed count; longer or empty input converts to nothing.
 bool UsableLength(size_t length) { return length > 0 && length <= static_cast<size_t>(INT_MAX); }
 
+// Folds one character, narrow or wide. Characters outside A-Z pass through unchanged, so the bytes
+// of UTF-8 multi-byte sequences stay intact.
 template <typename Char>
-std::basic_string<Char> FoldAscii(std::basic_string<Char> s) {
-  for (Char& c : s) {
-    // Characters outside A-Z pass through unchanged, so UTF-8 multi-byte sequences stay intact and
-    // the length never changes.
-    if (c >= 'A' && c <= 'Z') c = static_cast<Char>(c - 'A' + 'a');
-  }
-  return s;
+constexpr Char FoldAscii(Char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
 }
 
+// The one rule by which the case-insensitive tests call two characters equal.
 template <typename Char>
-bool Contains(const std::basic_string<Char>& text, const std::basic_string<Char>& pattern) {
+constexpr bool SameFolded(Char a, Char b) {
+  return FoldAscii(a) == FoldAscii(b);
+}
+
+// Folds characters as they are compared, so neither text is copied and the search ends at the
+// first match.
+template <typename Char>
+bool Contains(std::basic_string_view<Char> text, std::basic_string_view<Char> pattern) {
+  // std::search finds an empty pattern at text.begin(), which in an empty text is also text.end()
+  // and would read as "not found".
   if (pattern.empty()) return true;
-  // Spares folding two copies when the pattern cannot fit.
+  // Spares scanning the text when the pattern cannot fit.
   if (pattern.size() > text.size()) return false;
-  return FoldAscii(text).find(FoldAscii(pattern)) != std::basic_string<Char>::npos;
+  return std::search(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                     SameFolded<Char>) != text.end();
 }
 
 }  // namespace
@@ -74,27 +82,20 @@
 
 bool ContainsNoCase(const std::wstring& text, const wchar_t* pattern) {
   // A null pattern is treated as empty and therefore matches every text.
-  return ContainsNoCase(text, std::wstring(pattern ? pattern : L""));
+  return Contains<wchar_t>(text, std::wstring_view(pattern ? pattern : L""));
 }
 
 bool ContainsNoCase(const std::wstring& text, const std::wstring& pattern) {
-  return Contains(text, pattern);
+  return Contains<wchar_t>(text, pattern);
 }
 
 bool ContainsNoCase(const std::string& text, const std::string& pattern) {
-  return Contains(text, pattern);
+  return Contains<char>(text, pattern);
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-  const auto fold = [](char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  };
-  // Must come before the loop, which indexes b by the length of a.
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (fold(a[i]) != fold(b[i])) return false;
-  }
-  return true;
+  // The four-iterator form turns away texts of different lengths before it compares a character.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameFolded<char>);
 }
 
 }  // namespace base
